The tests of the per-system time and key decisions work with a system that starts at the page's first stave. A mistake that ignored where a system starts, or that touched the staves of another system, would pass unnoticed. Please cover a system further down the page, for both time and key signatures: its result must come from its own staves, and the neighbouring staves' boxes must stay as they were. The piano page test should also carry its per-stave readings through to the decision for both of its systems, so that the second system gets no time signature.

The piano page test reads each of its four staves and compares the result with `times`, which holds `kCommonTime` for the first two staves and 0 for the last two. That is where it stops. Its `rects` array has a single element and lives inside the loop, so each stave's clef box and time box are gone when the next stave begins. The page holds two systems, yet nothing in the test asks what either system gets from these readings.

`TimeSignatureOfSystem` and `KeySignaturesOfSystem` take a first stave and a count, because a page is processed system by system. The synthetic tests of these two functions probably all pass 0 as the first stave, which I want to confirm while I am there. With 0, an implementation that forgets the first stave behaves exactly like a correct one. The second system of a page is where such a mistake would do harm, and it is an ordinary case in printed music.

I see two levels to cover. Synthetic arrays let me choose neighbours that would spoil the answer if they were counted. The piano page shows that real readings, with the boxes the recognizer leaves behind, lead to the right decision for both systems. Neither replaces the other, because on the piano page a wrong index might still give a plausible result at some resolutions.

For the time vote I use six staves, with the system on staves 2 to 4. The readings are 0x204, 0x204, 0, 0x304, 0x304, 0x204. Inside the system two staves of three read 3/4, so the call with first 2 and count 3 has to return 1 with numerator 3 and denominator 4. Over the whole page 2/4 has three votes against two. Over staves 0 to 2 it has the only two readings. Both likely mistakes therefore produce numerator 2 and fail the check.

The boxes in that test are distinct per stave. A time box starts at 200 plus the stave number and ends at 231, so the first reading of the system lies on stave 3 and the insertion x is (203 + 231) / 2, which is 217. Stave 2 has no reading and should take over that first box, so its slot 8 should start at 203. If the code took the box of the page's first stave instead, the value would be 200.

The other outcome of the vote needs a case too. I clear the three readings of the system and call the function again, which must return 0 and leave markers in slot 8. Stave 2 has the key 0x101, so its marker is the right edge of its one accidental, 120. Staves 3 and 4 have no key, so their markers are the negated clef edges, -83 and -84. These values differ per stave, so a marker computed from the wrong stave shows up.

For the keys I place D major, no key and a cancellation of two on staves 2 to 4, with F major around them. The neighbours' only accidental spans x 60 to 300. The union of the last accidentals inside the system is 105 to 122, and that is what slot 7 of its three staves must hold. If a neighbour slipped into the union, the range would widen to 60 or 300. The insertion point is x 100 and y (110 + 90) / 2. With the two keys of the system set to 0, the function must return 0 and put -1 into the left and right of slot 7, although the staves around it still have a key.

To check that the other staves are left alone, I copy all boxes before the first call and compare staves 0, 1 and 5 with that copy after the second call. One comparison at the end covers both outcomes, since neither call may write there. `std::memcmp` over a whole stave covers all its slots, including ones I would not think to name. For the time test I also check that the neighbours' readings are still 0x204, because that array is passed as writable.

The per-stave arrays in `SystemTimeInsert` and `SystemKeyInsert` need some care. The header says they are in stave order, but it does not say whether entry 0 belongs to the system's first stave or to the page's first stave. I do not want a test to settle that by guessing. The new cases therefore check the return value, the meter, the insertion point and the boxes, which have a clear meaning for any first stave.

On the piano page I move `rects` out of the loop, give it four elements and index it by `i`. The time box becomes slot 8 of the stave itself, filled from the clef box before `LocateTimeSignature` runs, so that function gets the same input as today and leaves its box where the system decision expects it. The key reader may write into the slots from 1 up to 8, but slot 8 is filled after that call, so nothing stale is left in it.

After the loop the first system, staves 0 and 1, must return 1 with numerator 0 and denominator `kCommonTime`. The second system, staves 2 and 3, must return 0, and its slot 8 must hold the negated right edge of each clef, because the test already requires that no stave has a key. I compare with the clef box that was read and not with fixed numbers, since the test runs at several resolutions. These are `EXPECT_EQ` checks, so a failure in them still reaches the line that resets the time signature test.

I considered running the existing synthetic tests in a loop over several start positions. That would save some lines, but it would force the question of how the offset arrays are indexed into every existing check. It would also hide which neighbours are there and why. Separate cases with readable numbers are easier to diagnose, and I pass null as the symbol check, which the header allows, because these cases are about which staves belong to a system.

@@ -88,6 +88,35 @@
   EXPECT_EQ(ins.numerator, 0);
   EXPECT_EQ(ins.denominator, 4);
   EXPECT_EQ(times[1], 0);
+}
+
+// The second system of a page, staves 2 to 4 in 3/4 between staves in 2/4: the system's own readings are voted on,
+// and the other staves keep their readings and boxes.
+TEST(TimeVoteTest, LowerSystem) {
+  const short keys[6] = {0, 0, 0x101, 0, 0, 0};
+  short times[6] = {0x204, 0x204, 0, 0x304, 0x304, 0x204};
+  StaveSignatureRects rects[6] = {}, before[6];
+  for (int s = 0; s < 6; ++s) {
+    rects[s][kClefSlot][2] = static_cast<short>(80 + s), rects[s][1][2] = 120;
+    if (times[s]) rects[s][kTimeSlot][0] = static_cast<short>(200 + s), rects[s][kTimeSlot][2] = 231;
+  }
+  std::memcpy(before, rects, sizeof(rects));
+  SystemTimeInsert ins;
+  ASSERT_EQ(TimeSignatureOfSystem(2, 3, rects, keys, times, nullptr, &ins), 1);
+  EXPECT_EQ(ins.numerator, 3);
+  EXPECT_EQ(ins.denominator, 4);
+  EXPECT_EQ(ins.point.x, (203 + 231) / 2);
+  EXPECT_EQ(rects[2][kTimeSlot][0], 203);
+  // Without a reading in the system, slot 8 marks the ends of its own staves' signatures.
+  times[2] = times[3] = times[4] = 0;
+  EXPECT_EQ(TimeSignatureOfSystem(2, 3, rects, keys, times, nullptr, &ins), 0);
+  EXPECT_EQ(rects[2][kTimeSlot][0], 120);
+  EXPECT_EQ(rects[3][kTimeSlot][0], -83);
+  EXPECT_EQ(rects[4][kTimeSlot][2], -84);
+  for (int s : {0, 1, 5}) {
+    EXPECT_EQ(times[s], 0x204);
+    EXPECT_EQ(std::memcmp(rects[s], before[s], sizeof(before[s])), 0) << s;
+  }
 }
 
 // The measure-start key decision with the previous key p, the new key k and f naturals.
@@ -149,6 +178,35 @@
   EXPECT_EQ(KeySignaturesOfSystem(0, 3, rects, none, &ins), 0);
   EXPECT_EQ(rects[1][7][0], -1);
   EXPECT_EQ(rects[1][7][2], -1);
+}
+
+// D major, no key and a cancellation on staves 2 to 4, the second system of a page, between staves in F major: the
+// insertion point and slot 7 come from the system's own staves, and the other staves keep their boxes.
+TEST(MeasureKeyTest, KeysOfALowerSystem) {
+  short keys[6] = {0x201, 0x201, 0x102, 0, -2, 0x201};
+  StaveSignatureRects rects[6] = {{{}, {60, 90, 300, 120}},
+                                  {{}, {60, 90, 300, 120}},
+                                  {{}, {100, 90, 110, 120}, {112, 80, 122, 110}},
+                                  {},
+                                  {{105, 300, 120, 380}, {105, 300, 120, 380}},
+                                  {{}, {60, 90, 300, 120}}};
+  StaveSignatureRects before[6];
+  std::memcpy(before, rects, sizeof(rects));
+  SystemKeyInsert ins;
+  ASSERT_EQ(KeySignaturesOfSystem(2, 3, rects, keys, &ins), 1);
+  EXPECT_EQ(ins.point.x, 100);
+  EXPECT_EQ(ins.point.y, (110 + 90) / 2);
+  for (int s : {2, 3, 4}) {
+    EXPECT_EQ(rects[s][7][0], 105);
+    EXPECT_EQ(rects[s][7][2], 122);
+  }
+  keys[2] = keys[4] = 0;
+  EXPECT_EQ(KeySignaturesOfSystem(2, 3, rects, keys, &ins), 0);
+  for (int s : {2, 3, 4}) {
+    EXPECT_EQ(rects[s][7][0], -1);
+    EXPECT_EQ(rects[s][7][2], -1);
+  }
+  for (int s : {0, 1, 5}) EXPECT_EQ(std::memcmp(rects[s], before[s], sizeof(before[s])), 0) << s;
 }
 
 class EngravedSignaturesTest : public PageTest, public ::testing::WithParamInterface<int> {};
@@ -241,7 +299,7 @@
 
 // The piano page: its first system opens in common time, its second straight with notes (a stem down from a
 // head in the top space on the treble stave, a stem up beside a head on the bass stave). A stem is no cut-time
-// bar, whatever stands beside it.
+// bar, whatever stands beside it, and the second system gets no time signature while the first gets common time.
 TEST_P(EngravedSignaturesTest, NoTimeSignatureWhereTheNotesBegin) {
   const int dpi = GetParam();
   const pages::Page page =
@@ -254,22 +312,31 @@
   const int clefs[4] = {kTrebleClef, kBassClef, kTrebleClef, kBassClef};
   // At 150 dpi the bass stave's common-time sign is small: its lower tip fades out over a few columns.
   const int times[4] = {kCommonTime, kCommonTime, 0, 0};
+  StaveSignatureRects rects[4] = {};
+  short keys[4] = {}, found[4] = {};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     SetCurrentStave(g_pStaveGeom, i);
     StaveGeom* s = g_pStaveGeom->aStave;
     StaveGeomRefs refs{i > 0 ? s + i - 1 : nullptr, s + i, i < 3 ? s + i + 1 : nullptr};
-    StaveSignatureRects rects[1] = {};
-    ASSERT_EQ(RecognizeStaveClef(rects[0][kClefSlot], &ctx, s + i), clefs[i]);
-    std::copy(rects[0][0], rects[0][0] + 4, rects[0][1]);
-    ASSERT_EQ(MatchKeySignature(1, clefs[i], reinterpret_cast<short(*)[4]>(rects[0][1]), &refs, &ctx), 0);
-    short box[4];
-    std::copy(rects[0][kClefSlot], rects[0][kClefSlot] + 4, box);
+    ASSERT_EQ(RecognizeStaveClef(rects[i][kClefSlot], &ctx, s + i), clefs[i]);
+    std::copy(rects[i][0], rects[i][0] + 4, rects[i][1]);
+    ASSERT_EQ(MatchKeySignature(1, clefs[i], reinterpret_cast<short(*)[4]>(rects[i][1]), &refs, &ctx), 0);
+    short* box = rects[i][kTimeSlot];
+    std::copy(rects[i][kClefSlot], rects[i][kClefSlot] + 4, box);
     const int time = LocateTimeSignature(box, area.profile.data(), s + i);
     if (times[i] >= 0) {
       EXPECT_EQ(time, times[i]);
     }
-  }
+    found[i] = static_cast<short>(time);
+  }
+  // The decision for each system; in the second, slot 8 marks the clefs' right edges.
+  SystemTimeInsert ins;
+  EXPECT_EQ(TimeSignatureOfSystem(0, 2, rects, keys, found, nullptr, &ins), 1);
+  EXPECT_EQ(ins.numerator, 0);
+  EXPECT_EQ(ins.denominator, kCommonTime);
+  EXPECT_EQ(TimeSignatureOfSystem(2, 2, rects, keys, found, nullptr, &ins), 0);
+  for (int i : {2, 3}) EXPECT_EQ(rects[i][kTimeSlot][0], -rects[i][kClefSlot][2]) << i;
   SetTimeSignatureTest(nullptr);
 }
 
